When a value that is no integer stops the load of a question file, the error path is weaker than the normal one. The questions stored before the error stay, but the store keeps holding the whole file's bytes, which a load that returns normally gives back. Restoring the work question can also fail, and that second failure then reaches the user instead of the one that stopped the load. After such an error the file's surplus bytes should be released too, and the caller should always get the original error. Stored questions, message texts and error types stay as they are.

The weakness is easiest to see in `readQuestionFile`. It calls `readQuestions`, then resets the reader and calls `packPendingTexts`, with no handling around the first call. If `readQuestions` throws, the last two steps never run. The reader itself is destroyed during unwinding, but the sections stored so far and not yet decoded still point into the file's content, so the store keeps all of it alive. That includes keys, numbers, line breaks and everything after the faulty line.

Take a file whose sections 1 and 2 are sound and whose section 3 holds `Min=abc`. Today the `ConversionError` for `abc` leaves `readQuestionFile` straight from the `readQuestions` call, and sections 1 and 2 stay stored, section 1 still backed by the unpacked file. With the new code the same `ConversionError` leaves the function, but only after the reader is reset and the pending texts are packed. A file that is refused with `reportFaultyQuestion` returns normally and is packed already, so packing a partly filled store is nothing new.

The second weakness is in the two handlers of the question loop. The outer one calls `lastReadAgain()` before `throw;`, and that call fetches the last stored question from the store. This may decode its texts for the first time and so needs memory. In the example, if decoding section 2 fails with `std::bad_alloc`, that exception leaves the handler and the message about `abc` is lost. Under the new code `bad_alloc` is dropped, the work question probably keeps what it held before, and the caller gets the conversion error that names the bad value.

The inner handler has the same shape, in a less obvious way. When nothing is stored yet, it reads the section again eagerly so that the work question holds the texts before the faulty line. Its comment says that this throws the same error again, so in that case the trailing `throw;` is reached only if the second read succeeds. The caller therefore gets the error of the repeat, not the first one. For a first section with `Min=abc` both carry the same text, so the result does not change there. If the repeat runs out of memory, however, the present lines hand over the wrong error. I want the second read to matter only for the texts it leaves behind, and `throw;` to decide what the caller sees.

All three places need the same rule: run a step while an error is being handled, and let no failure of that step replace the error. A small template, `keepCurrentError`, states it once. It is `noexcept` and swallows whatever the step throws. Inside a handler this is safe, because once the nested handler ends, the outer exception is again the current one and `throw;` rethrows it with its own type. I prefer this to saving a `std::exception_ptr` and rethrowing later, since the handlers already end in `throw;`.

In `readQuestionFile` I put the reset and the packing into one local lambda, so the order stays the same on both paths. The order matters, because packing does nothing while the reader still shares the bytes. On the normal path the lambda runs outside the helper, so a failure there still reaches the caller as it does now.

I catch `platform::Error` there rather than everything. It covers conversion errors and the refused question count, after which the sections stored so far should be complete. After a `bad_alloc` in the middle of storing a section I would not rely on the pending data being consistent enough to pack, so that case keeps today's behaviour. With a refused count nothing of the new file is stored, and packing then meets at most what an earlier load left; a second packing is probably harmless, since a refused file can lead to it today.

A test should load a file with two sound sections and a bad `Min` in the third through `readQuestionFile`. It should check that a `ConversionError` with the unchanged text arrives, that questions 1 and 2 read back correctly from the store, and that the work question equals question 2. A second case should put the bad value in the first section and check the texts before it in the work question.

@@ -71,6 +71,18 @@
         if (bytes.isEmpty() || (bytes.front() != '0' && bytes.front() != '1')) return false;
     }
     return true;
+}
+
+// Runs a step of the clean-up while an error is being handled. That error is the one the
+// user has to read, so a failure of the step itself never takes its place; the handler
+// goes on to throw it with "throw;".
+template <typename Step>
+void keepCurrentError(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Dropped: the error being handled says why the load stopped.
+    }
 }
 
 // A section the load refuses or breaks off in is decoded as it always was, so the work
@@ -114,8 +126,11 @@
             try {
                 readLoadedSection(reader, data.blankQuestion, section);
             } catch (...) {
-                // Throws the same error again, leaving the texts read before it.
-                if (lastStored == 0) readSectionEagerly(reader, sectionStart, data);
+                // Reading again leaves the texts before the error in the work question; it
+                // meets the same error, and the first one is what the caller gets.
+                if (lastStored == 0) {
+                    keepCurrentError([&] { readSectionEagerly(reader, sectionStart, data); });
+                }
                 throw;
             }
             if (!hasValidMarkers(section, data.blankQuestion)) {
@@ -136,7 +151,8 @@
         }
     } catch (...) {
         // A value that is no integer ends the load; the last question read stays at hand.
-        lastReadAgain();
+        // Decoding it may fail in turn, which must not hide that value from the user.
+        keepCurrentError(lastReadAgain);
         throw;
     }
 }
@@ -172,7 +188,17 @@
         view.reportMissingFile(fileName);
         return;
     }
-    readQuestions(data, *reader, view);
-    reader.reset();  // the store then holds the file's bytes alone
-    data.questionStore.packPendingTexts();
-}
+    const auto releaseFile = [&] {
+        reader.reset();  // the store then holds the file's bytes alone
+        data.questionStore.packPendingTexts();
+    };
+    try {
+        readQuestions(data, *reader, view);
+    } catch (const platform::Error&) {
+        // What was stored before the error stays, and needs no more of the file than the
+        // questions of a load that went through.
+        keepCurrentError(releaseFile);
+        throw;
+    }
+    releaseFile();
+}
